Text values read their decimals through the process locale. Where that locale uses a decimal comma, a field holding "1.5" comes back from GetDouble as 1, although this program writes its number texts with a point. GetDouble should honour the decimal point under any user locale, and a number typed with the locale's own separator should still read as it does now. As part of this, rework the conversions between numbers, text and wide text so that each rule for formatting, widening and integer limits is written once. Results for integers, wide text and empty text stay as they are.

The fault sits in TextValue::GetDouble. Once the empty string is out of the way, it hands the text to std::atof, and atof takes its decimal separator from the LC_NUMERIC category of the current locale. The result therefore depends on a process-wide setting that the value itself knows nothing about.

That setting is not hypothetical here. The comment on FormatText in TextBasics.h says that numbers are written as "1.5", never "1,5", whatever locale the program or Qt has set, because the texts are stored and exchanged. So the writing side is deliberately fixed to the point, while this reading side follows the user. Under a decimal-comma locale, a text that the program wrote itself loses its fraction without any sign of an error.

With the text "1.5" and a locale whose decimal_point is ",", atof stops at the point and GetDouble returns 1.0. Under the new code, the text contains no comma, so it goes unchanged to ParseDoubleC, which always reads in the C locale, and the result is 1.5. In the plain C locale both versions return 1.5, which explains why the fault is easy to miss on a developer's machine.

The obvious repair is to replace atof with ParseDoubleC and stop there. That would break something that works today: a user with a comma locale who types "1,5" gets 1.5 from atof, but ParseDoubleC alone would stop at the comma and return 1. These are values typed into form fields, so I want to keep that input valid. Switching the locale around the call is no better, because setlocale changes the whole process and could disturb other threads.

Instead, ReadDouble asks localeconv for the current decimal separator. If it is neither empty nor a point, the first occurrence in a private copy of the text becomes a point, and ParseDoubleC does the rest. "1,5" turns into "1.5" and still gives 1.5. Replacing only the first occurrence is enough, since a number has at most one decimal separator: "1,2,3" becomes "1.2,3" and reads as 1.2, exactly as atof reads it under that locale.

Mixed input needs a moment of thought. "1.5,2" becomes "1.5.2", and parsing stops at the second point with 1.5. "1.234,5" under a comma locale becomes "1.234.5" and reads as 1.234, where today it reads as 1. I do not try to recognise a point as a grouping mark, because the same characters are a legitimate decimal number in our stored texts, and atof never supported grouping either. The separator can also be longer than one byte in some locales, so the replacement uses its full length rather than assuming a single character.

The empty-text marker stays where it is. GetDouble still returns kEmptyTextDouble before any parsing, and text such as "auto" still goes to the parser and reads as 0, in line with the opening comment that the double marker stands for an empty string alone. The substitution works on a copy, so text_ keeps what the user typed, and GetText and GetWText are unaffected by the reading of a number.

While I am in these conversions, I also want each rule to stand in one place, because the locale fault comes from every function choosing its own C library call. NumValue and Int64Value both format with snprintf and then call Widen, differing only in the format string. One WriteNumber can serve both, since an int32_t converts to long long without loss and "%lld" prints the same digits as "%d" for it. Using FormatText there puts the writing side on the same locale rule as the reading side. The buffers come in equal pairs of 16 and 24 elements, so a single template size covers the narrow and the wide array.

The integer readers have the same kind of overlap. GetInt parses with strtoll and clamps by hand, while GetInt64 relies on strtoll saturating. A ReadInteger template parameterised on the result type expresses both: "5000000000" still gives 2147483647 for int32_t and 5000000000 for int64_t. For int64_t the two comparisons simply never succeed. GetInt also sets errno to 0 but never looks at it afterwards, so that assignment and the cerrno include have no purpose and can go. The absent checks stay in the two getters, since their markers differ.

The widening rule is stated twice as well: Widen casts each byte through unsigned char, and GetWText loops over unsigned char elements to the same end. A small WidenChar holds the cast and the reason for it. A byte of 0xE9 becomes the wide character 0xE9 in both paths, now as before, and the guard that cuts text to N - 1 characters in Widen is unchanged.

Callers should need no change. The port and network settings in the communication dialogs come from GetInt, whose results are the same, and the date form reads GetInt64. The signatures are untouched as well, because the helpers live in the unnamed namespace. One point remains to be kept in mind: localeconv reads global state, so a concurrent setlocale would be a race. Form values are probably only handled on the interface thread, so I accept that.

A test should pin the decimal behaviour under a comma locale, restoring the previous locale afterwards and skipping when none is installed. It should expect 1.5 for both "1.5" and "1,5", 1.2 for "1,2,3", and kEmptyTextDouble for the empty string. Alongside that, checks in the C locale at the 32-bit limits for GetInt, and for the text of the smallest int32_t and int64_t values, would guard the shared helpers. The existing expectation that -42 widens to L"-42" already covers the ordinary case.

@@ -2,14 +2,14 @@
  * Converts what items report into text, wide text, integers and doubles. Number values format
  * their text once, on construction; a text value parses on each request and builds its wide copy
  * on first use. Blank text and "auto" read as the absent markers for integers, while the double
- * marker stands for an empty string alone.
+ * marker stands for an empty string alone. Number texts are written with a decimal point and read
+ * with one under every locale; the separator of the user's locale is understood as well.
  */
 #include "forms/forms_src/FormValue.h"
 
 #include <strings.h>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,13 +18,50 @@
 
 namespace {
 
+// 8-bit text maps to wide text one to one. The unsigned cast keeps bytes above 127 from turning
+// negative.
+wchar_t WidenChar(char ch) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(ch));
+}
+
+// Text longer than N - 1 characters is cut.
 template <size_t N>
 void Widen(const char* text, wchar_t (&out)[N]) {
     size_t i = 0;
-    // The unsigned cast keeps bytes above 127 from turning negative; text longer than N - 1
-    // characters is cut.
-    for (; text[i] && i + 1 < N; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    for (; text[i] && i + 1 < N; ++i) out[i] = WidenChar(text[i]);
     out[i] = 0;
+}
+
+// Writes the decimal digits of a number into a narrow buffer and its wide twin.
+template <size_t N>
+void WriteNumber(long long n, char (&text)[N], wchar_t (&wide)[N]) {
+    FormatText(text, N, "%lld", n);
+    Widen(text, wide);
+}
+
+// The integer at the start of the text, held at the limits of Int when it lies beyond them.
+template <typename Int>
+Int ReadInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    // Parsed in 64 bits, where strtoll saturates, so that overflow shows before narrowing:
+    // "5000000000" gives 2147483647 as an int32_t.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < Limits::min()) return Limits::min();
+    if (n > Limits::max()) return Limits::max();
+    return static_cast<Int>(n);
+}
+
+// The number at the start of the text. Stored texts always use the point, but a user may type the
+// separator of the current locale, so "1.5" and, under a decimal-comma locale, "1,5" both give 1.5.
+double ReadDouble(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (!separator.empty() && separator != ".") {
+        // A number has one decimal separator at most, so only the first is replaced.
+        const size_t at = text.find(separator);
+        if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    }
+    char* end = nullptr;
+    return ParseDoubleC(text.c_str(), &end);
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
 }
 
 NumValue::NumValue(int32_t n) : value_(n) {
-    std::snprintf(text_, sizeof text_, "%d", n);
-    Widen(text_, wtext_);
+    WriteNumber(n, text_, wtext_);
 }
 
 TextValue::TextValue(const char* text) : text_(text ? text : "") {
@@ -61,7 +97,7 @@
     // The text never changes after construction, so a wide copy once built stays valid.
     if (wtext_.empty() && !text_.empty()) {
         wtext_.reserve(text_.size());
-        for (unsigned char ch : text_) wtext_.push_back(static_cast<wchar_t>(ch));  // 8-bit text, one to one
+        for (char ch : text_) wtext_.push_back(WidenChar(ch));
     }
     return wtext_.c_str();
 }
@@ -72,22 +108,17 @@
 
 double TextValue::GetDouble() {
     if (text_.empty()) return kEmptyTextDouble;
-    return std::atof(text_.c_str());
+    return ReadDouble(text_);
 }
 
 int32_t TextValue::GetInt() {
     if (IsAbsent()) return kNoIntValue;
-    errno = 0;
-    // Parsed in 64 bits so that overflow shows before narrowing: "5000000000" gives 2147483647.
-    long long n = std::strtoll(text_.c_str(), nullptr, 10);
-    if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(n);
+    return ReadInteger<int32_t>(text_);
 }
 
 int64_t TextValue::GetInt64() {
     if (IsAbsent()) return kNoInt64Value;
-    return std::strtoll(text_.c_str(), nullptr, 10);  // saturates at the 64-bit limits
+    return ReadInteger<int64_t>(text_);
 }
 
 // Defined here because the header only forward-declares ChainedBitSet; the bits are held by
@@ -100,6 +131,5 @@
 }
 
 Int64Value::Int64Value(int64_t value) : value_(value) {
-    std::snprintf(text_, sizeof text_, "%lld", static_cast<long long>(value));
-    Widen(text_, wtext_);
+    WriteNumber(value, text_, wtext_);
 }
